Some drawn paths come back wrong from an archive without any error. If a coordinate is finite but too large for `QPainterPath`, that element silently disappears. If the first element is a line or a curve, the path gains a start point at the origin that the archive does not hold. Both archives should be refused as damaged.

Saving has a matching problem: a path with an infinite, NaN or too large coordinate is written without complaint, although it cannot be read back intact. Saving such a path should raise `ArchiveError`, while the user can still act on it.

The decoder promises that whatever does not fit ends in `throwDamaged`, so that no half-read path is returned. That promise depends on `QPainterPath` accepting every call the replay makes. `QPainterPath` does not report a call it dislikes to its caller, so two kinds of bad input currently get through and produce a path that differs from the archive.

The first kind is a coordinate that is finite but huge. `coordinateAt` only tests `std::isfinite`, which keeps out infinities and NaNs. `QPainterPath` has a stricter rule for double coordinates: the magnitude must also be below 1e128. When a point breaks that rule, `moveTo`, `lineTo` and `cubicTo` ignore the whole call, with at most a debug warning.

Take an archive with a move to (0, 0), a line to (1e200, 0) and a line to (50, 50). Today 1e200 passes the finite test, `lineTo` skips that element, and the caller gets a single line from (0, 0) to (50, 50). With the stricter test, 1e200 is not below 1e128, so reading the second element raises the damaged-archive error instead.

The second kind is an archive whose first element is not a move. The check before the loop only compares the two string lengths, so one type byte of 1 with the coordinates (10, 10) passes it. `lineTo` on an empty path first inserts a move to the origin, and the result is a line from (0, 0) to (10, 10), although (0, 0) occurs nowhere in the data. A path that `QPainterPath` builds through its drawing calls begins with a move, so I can treat any other first element as damage.

An archive with no elements needs care here. Both strings are empty, the length comparison holds, and there is no first byte to inspect. The new check therefore tests `types.isEmpty()` before it looks at `types[0]`, and an empty path still passes through the loop without an iteration, as it does now.

The writing side has the same gap in a worse form. `appendCoordinate` copies the bits of any double. A live `QPainterPath` can hold values that its drawing calls would refuse, because `setElementPositionAt` stores what it is given, and a transform can overflow. If a path has its second element set to (NaN, 5), today `encodePath` writes it happily, and the error appears only when the file is opened again. By then the drawing may exist nowhere else.

I want that case to fail at save time, and `ArchiveError` is already documented as the error for an archive that cannot be written or read back, so callers need no new exception type. The message has to differ from the one in `throwDamaged`, though, because telling a user that the archive is damaged while they are saving would be misleading. A separate `throwUnstorable` carries a text about the drawing and its out-of-range coordinate.

Both directions should use one predicate, `isPathCoordinate`. If the writer were more lenient than the reader, unreadable files would still be produced, and if it were stricter, it would refuse paths that can be read. The predicate keeps `std::isfinite` beside the magnitude test. The comparison alone would already reject infinities and NaNs, but spelling out the finite test makes the intent plain. The limit is exclusive, to match `QPainterPath`: exactly 1e128 is refused, and so is -1e128.

I considered detecting a skipped call afterwards by comparing `path.elementCount()` with the number of type bytes. That would reject good archives, because `lineTo` also leaves out a line that ends where the path already stands. A rectangle of zero height added with `addRect` contains such lines, and it has to stay readable. Comparing the current position after each call is not enough either: a closed curve with a bad control point ends where it began, so skipping it would look like success. Testing the values before the call avoids both problems. Clamping large coordinates is out as well, since it would change the drawing without telling anyone.

The place of the check in `encodePath` matters too. The two byte strings are local and reach the `coder` only after the loop, so throwing from `appendCoordinate` leaves none of this path's keys behind. The archiver itself may still be partway through an enclosing object, so a caller that catches the error should probably discard the whole archive. The stored format does not change, and for paths with acceptable coordinates the same bytes are written as before.

The opening comment needs to follow. It describes encoding as a plain copy and lists only the length check for decoding, which would leave out the new refusals. It should also explain why the tests cannot be left to `QPainterPath`, because otherwise someone may later see them as redundant. The comment in `coordinateAt` that speaks only of infinities and NaNs needs the same treatment.

Tests should build archives by hand with `encodeBytesForKey` and expect `ArchiveError` for a coordinate of 1e200, for one of exactly 1e128, and for a first type byte of 1 and of 2. A coordinate of 1e127 should still be read, and an empty path should still survive a round trip. On the writing side, a path given a NaN, an infinity or 1e200 through `setElementPositionAt` should raise the error during encoding, before any data is produced. A zero-height rectangle is worth a test too, to show that its repeated points do not count as damage.

@@ -1,10 +1,17 @@
 /*
  * Stores a QPainterPath as two parallel byte strings, one type byte and one x, y pair per element,
  * plus the fill rule, and rebuilds it from them. encodePath copies the elements one for one in a
- * single pass. decodePath first checks that both strings describe the same number of elements,
- * which the unchecked reads in pointAt and coordinateAt rely on, then replays the elements as
- * moveTo, lineTo and cubicTo calls. Whatever does not fit ends in throwDamaged, so no half-read
- * path is returned.
+ * single pass and hands them to the archiver after the last one. A coordinate that decodePath
+ * would refuse ends in throwUnstorable, so the user hears of it while the drawing is still open
+ * and not when its file is read again.
+ *
+ * decodePath first checks that both strings describe the same number of elements, which the
+ * unchecked reads in pointAt and coordinateAt rely on, and that the first element is a move. Then
+ * it replays the elements as moveTo, lineTo and cubicTo calls. QPainterPath does not tell its
+ * caller about bad input: it skips a call with a coordinate outside its range, and it starts a
+ * line or curve that has no move before it at the origin. Both cases are therefore tested here,
+ * before the call is made. Whatever does not fit ends in throwDamaged, so no half-read path is
+ * returned.
  */
 #include "platform/core/ArchivePathCodec.h"
 
@@ -23,13 +30,34 @@
 
 constexpr qsizetype coordinateBytes = 2 * sizeof(double);
 
+// QPainterPath ignores a moveTo, lineTo or cubicTo call in which the magnitude of a coordinate
+// reaches this value. The limit itself is already refused.
+constexpr double coordinateLimit = 1e128;
+
 [[noreturn]] void throwDamaged()
 {
     throw ArchiveError(QStringLiteral("The archive is damaged: a drawn path cannot be read."));
 }
 
+[[noreturn]] void throwUnstorable()
+{
+    throw ArchiveError(
+        QStringLiteral("The drawing cannot be saved: a drawn path has a coordinate that is out of range."));
+}
+
+// Whether QPainterPath takes the value in its drawing calls. Writing and reading share this test,
+// so that no coordinate is stored which is refused later.
+bool isPathCoordinate(double value)
+{
+    return std::isfinite(value) && std::abs(value) < coordinateLimit;
+}
+
 void appendCoordinate(QByteArray &data, double value)
 {
+    // A path can hold such a value all the same: setElementPositionAt stores what it is given,
+    // and a transform can overflow.
+    if (!isPathCoordinate(value))
+        throwUnstorable();
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     bits = qToBigEndian(bits);
@@ -41,8 +69,9 @@
     const quint64 bits = qFromBigEndian<quint64>(data.constData() + offset);
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    // An infinity or a NaN is a valid bit pattern, so only this test keeps it out of the path.
-    if (!std::isfinite(value))
+    // An infinity, a NaN or a number beyond the limit is a valid bit pattern. QPainterPath would
+    // skip the whole element without an error, so only this test reports the damage.
+    if (!isPathCoordinate(value))
         throwDamaged();
     return value;
 }
@@ -65,6 +94,8 @@
         appendCoordinate(coordinates, element.x);
         appendCoordinate(coordinates, element.y);
     }
+    // Reached only when every coordinate was accepted, so a refused path leaves none of its keys
+    // in the archive.
     coder.encodeBytesForKey(types, QStringLiteral("elementTypes"));
     coder.encodeBytesForKey(coordinates, QStringLiteral("coordinates"));
     coder.encodeIntForKey(path.fillRule() == Qt::OddEvenFill ? EvenOdd : NonZero, QStringLiteral("windingRule"));
@@ -75,6 +106,11 @@
     const QByteArray types = coder.decodeDataForKey(QStringLiteral("elementTypes"));
     const QByteArray coordinates = coder.decodeDataForKey(QStringLiteral("coordinates"));
     if (coordinates.size() != types.size() * coordinateBytes)
+        throwDamaged();
+
+    // Without a move at the start QPainterPath would begin the first line or curve at the origin,
+    // a point the archive does not hold. An empty path has no first element and is fine.
+    if (!types.isEmpty() && types[0] != QPainterPath::MoveToElement)
         throwDamaged();
 
     QPainterPath path;
